Simplify how the unpacking code handles a configured archiver. A recognised archiver currently travels as a number counted from 1, and the functions that use it subtract 1 and look up its name and switches in parallel configuration arrays. RunUnpacker also mixes finding the program, running it and judging its result with taking over the unpacked files, and UnpackNodeDiff builds the same message text several times. We want an archiver's settings handled together, and those steps readable separately. Console and log texts, exit codes, the order of steps and the public functions must stay as they are.

The configuration stores an archiver as one index into four parallel arrays: ArchiverName, ArchiverSwitches, ArchiverSignature and ArchiverOffset. The code that recognises and runs an archiver never holds these four values together. RecognizeArchive walks the arrays from index 0 and returns i + 1, and from there on the archiver is known only by that number, which counts from 1.

The cost shows in the functions that receive the number. UnpackNodeDiff reads ArchiverName[entry - 1] for its messages, and RunUnpacker reads ArchiverName[entry - 1] again and later ArchiverSwitches[entry - 1]. Each of those lookups has to repeat the subtraction correctly. If one of them forgot it, the code would still compile and would pair one archiver's name with another's switches. Nothing is wrong today, but the correspondence between number and index deserves to be written once.

RunUnpacker is the second awkward spot. It finds the program along PATH, turns a bare name into one starting with "./", makes the private directory, builds the arguments, starts the program, distinguishes a failed start from a non-zero exit code, and then takes the unpacked files. The part that matters most, which is what happens to the private directory and when, is buried between lookups and message building.

I will introduce a small Archiver struct with the name, switches, signature and offset of one configuration entry, and a function ArchiverAt that fills it from an entry number. The subtraction then sits in ArchiverAt, next to the four array accesses that need it. SignatureMatches, UnpackerArguments and RunUnpacker take the struct, so a call passes one archiver instead of loose pieces of it.

The strings in the struct are references into the configuration, not copies. That is safe because the struct is built from run.config, lives in local variables, and is used while the same run is still in hand. The configuration is also documented as unchanged after it is read. Copies would be harmless too, but the scan would then copy three strings for each entry it looks at, and the existing code already binds references to these values.

The obvious alternative is to have the scan return the struct itself, perhaps as an optional, and drop the number altogether. I decide against it because RecognizingArchiver is public and answers the number, with 0 for no match, and the callers in the apply code compare its answer with 0. Keeping the number as the answer and converting it once in UnpackNodeDiff leaves those callers alone. Changing the configuration record to an array of structs would be tidier still, but it reaches well beyond this code and possibly into how the record is read.

In RecognizeArchive the loop will count from 1 to kArchiverCount inclusive and return the counter directly. The bound needs care: the present loop uses i < kArchiverCount from 0, so the new one must use <= from 1. With kArchiverCount at 11, both visit eleven entries, the last being index 10, and the first matching entry still wins. The test that skips an entry with an empty name or an empty signature stays, so which entries are tried does not change.

SignatureMatches will decode the signature text itself instead of receiving the decoded bytes. Its comment already speaks of an entry whose signature decodes to nothing, so the decoding belongs beside that check. The position keeps its rule: a non-negative offset counts from the start, and a negative one is added to the file size. For a file of 100 bytes and an offset of -4, both the present expression and the new one give 96.

For RunUnpacker I will pull out two steps. FindUnpacker answers the path of the program to run: it searches along PATH, stops with the "Can't find" message when nothing turns up, and puts "./" before a result without a slash. ExtractInto runs that program on the packed file with the private directory as its target and stops on a failed start or a non-zero exit code. What remains in RunUnpacker is the life of the private directory and the taking of its files.

The order of those steps must not move. The program is looked up before the private directory is made, so a missing unpacker stops the run with no directory to clean up. After the directory exists, the console line is ended before the program starts, so that its own output begins on a fresh line. Failures inside ExtractInto still go through StopUnpacking with the same scratch object, which probably removes the directory before ending the run. That is why scratch is passed by non-const reference and why ExtractInto does not call FatalError directly.

UnpackNodeDiff builds std::string(kDetected) + name three times and the "unpacking with" text twice. I will form each once and compose the console and log texts from them. The spacing is the trap here: the console text starts with three blanks, the log text for a recognised archiver has none, and the log text for an unrecognised one has three. Folding those blanks into the shared string would change one of the outputs, so they stay at the individual calls.

Take NODEDIFF.A52 recognised by entry 3, with ArchiverName[2] set to "extract". Today entry is 3, the name is read at entry - 1, and the console shows three blanks, the detected text, the file name and "unpacking with extract .. ", while the log gets the detected text, the file name and "unpacking with extract". With the struct, ArchiverAt(run.config, 3) computes index 2 and yields the same name, and both texts come out byte for byte the same. The switches now come from that same index in the same place.

A failing program is the other case I want to trace. If "extract" ends with exit code 9, the present code calls StopUnpacking with "Swapping error 9." and never reaches TakeUnpackedNodeDiffs. ExtractInto makes the identical call with the identical text, and since StopUnpacking does not come back, RunUnpacker does not go on to take files either. A failed start is still tested before the exit code, because the exit code means nothing when the program never ran.

The existing tests should pass unmodified, since no public function changes its signature or its answer. Worth pinning down are a match on entry 1 and on entry 11, which guard the loop bounds, and a configuration where two entries have different switches, which shows that name and switches come from the same entry. A check of the exact console and log texts for both the recognised and the unrecognised file would hold the blanks in place, and one with an unpacker found in the current directory would cover the "./" prefix.

@@ -25,6 +25,21 @@
 // "·" is CP437 character 250.
 constexpr std::string_view kDetected = "Packed NodeDiff detected \xFA ";
 
+// One archiver entry of the configuration; its texts are the configuration's own, not copies.
+struct Archiver {
+  const std::string& name;
+  const std::string& switches;
+  const std::string& signature;
+  std::int16_t offset;
+};
+
+// The archiver entry with the given number (from 1).
+Archiver ArchiverAt(const config::ConfigRecord& config, std::size_t number) {
+  const std::size_t index = number - 1;
+  return {config.ArchiverName[index], config.ArchiverSwitches[index],
+          config.ArchiverSignature[index], config.ArchiverOffset[index]};
+}
+
 // The value of one signature character: its place in "0123456789ABCDEF"; any other character,
 // a lower-case letter included, counts as 15.
 unsigned HexValue(char c) {
@@ -43,10 +58,11 @@
 // signature decodes to nothing (an odd-length text) never matches: an empty comparison would
 // otherwise take every file for an archive of that kind.
 bool SignatureMatches(state::Run& run, platform::File& file, std::int64_t fileSize,
-                      const std::vector<std::uint8_t>& signature, std::int16_t offset) {
+                      const Archiver& archiver) {
+  const std::vector<std::uint8_t> signature = DecodeSignature(archiver.signature);
   if (signature.empty())
     return false;
-  std::int64_t position = offset >= 0 ? offset : fileSize + offset;
+  std::int64_t position = archiver.offset >= 0 ? archiver.offset : fileSize + archiver.offset;
   if (position < 0 || position + static_cast<std::int64_t>(signature.size()) > fileSize) {
     return false;
   }
@@ -65,14 +81,12 @@
 std::size_t RecognizeArchive(state::Run& run, platform::File& file) {
   std::int64_t fileSize = 0;
   report::CheckIo(run.log, platform::Size(file, fileSize), "Read NodeDiff for Arc scan.");
-  const config::ConfigRecord& config = run.config;
-  for (std::size_t i = 0; i < config::kArchiverCount; ++i) {
-    if (config.ArchiverName[i].empty() || config.ArchiverSignature[i].empty())
+  for (std::size_t number = 1; number <= config::kArchiverCount; ++number) {
+    const Archiver archiver = ArchiverAt(run.config, number);
+    if (archiver.name.empty() || archiver.signature.empty())
       continue;
-    if (SignatureMatches(run, file, fileSize, DecodeSignature(config.ArchiverSignature[i]),
-                         config.ArchiverOffset[i])) {
-      return i + 1;
-    }
+    if (SignatureMatches(run, file, fileSize, archiver))
+      return number;
   }
   return 0;
 }
@@ -89,10 +103,9 @@
 }
 
 // The unpacker's arguments: its switches, the packed file, "-d" and the NodeDiff directory.
-std::vector<std::string> UnpackerArguments(const std::string& switches,
-                                           const std::string& packedFile,
+std::vector<std::string> UnpackerArguments(const Archiver& archiver, const std::string& packedFile,
                                            const std::string& directory) {
-  std::vector<std::string> arguments = platform::SplitAtBlanks(switches);
+  std::vector<std::string> arguments = platform::SplitAtBlanks(archiver.switches);
   arguments.push_back(ArgumentPath(packedFile));
   arguments.push_back("-d");
   arguments.push_back(ArgumentPath(directory));
@@ -144,35 +157,45 @@
   }
 }
 
-void RunUnpacker(state::Run& run, std::size_t entry, const std::string& name) {
-  const config::ConfigRecord& config = run.config;
-  const std::string& unpacker = config.ArchiverName[entry - 1];
-  std::optional<std::string> found =
-      platform::FindAlongPath(unpacker, platform::Environment("PATH"));
+// The path of the archiver's program; one that is not found stops the run.
+std::string FindUnpacker(state::Run& run, const Archiver& archiver) {
+  const std::optional<std::string> found =
+      platform::FindAlongPath(archiver.name, platform::Environment("PATH"));
   if (!found)
-    report::FatalError(run.log, "Can't find " + unpacker + " utility.", 1);
+    report::FatalError(run.log, "Can't find " + archiver.name + " utility.", 1);
   // A bare name would be looked up along PATH again; the file found here is the one to run.
-  std::string program = *found;
-  if (program.find('/') == std::string::npos)
-    program = "./" + program;
+  if (found->find('/') == std::string::npos)
+    return "./" + *found;
+  return *found;
+}
+
+// Has `program` extract the packed file `name` into the private directory; a program that
+// cannot be started or that fails stops the run.
+void ExtractInto(state::Run& run, platform::PrivateDirectory& scratch, const Archiver& archiver,
+                 const std::string& program, const std::string& name) {
+  const platform::ProgramResult result = platform::RunProgram(
+      program, UnpackerArguments(archiver, run.config.NodeDiffPath + name, scratch.path));
+  if (!result.started) {
+    StopUnpacking(run, scratch,
+                  "Can't start " + archiver.name + " utility. " +
+                      std::system_category().message(result.startError) + ".");
+  }
+  if (result.exitCode != 0) {
+    StopUnpacking(run, scratch, "Swapping error " + std::to_string(result.exitCode) + ".");
+  }
+}
+
+void RunUnpacker(state::Run& run, const Archiver& archiver, const std::string& name) {
+  const std::string program = FindUnpacker(run, archiver);
 
   // The unpacker writes into a directory of its own inside NodeDiffPath, so that what a failed
   // or hostile archive holds never mixes with the files that arrived.
   platform::PrivateDirectory scratch;
-  report::CheckIo(run.log, platform::MakePrivateDirectory(config.NodeDiffPath, "unpack", scratch),
-                  "Create unpack directory.");
+  report::CheckIo(
+      run.log, platform::MakePrivateDirectory(run.config.NodeDiffPath, "unpack", scratch),
+      "Create unpack directory.");
   platform::ConsoleEndLine();
-  platform::ProgramResult result =
-      platform::RunProgram(program, UnpackerArguments(config.ArchiverSwitches[entry - 1],
-                                                      config.NodeDiffPath + name, scratch.path));
-  if (!result.started) {
-    StopUnpacking(run, scratch,
-                  "Can't start " + unpacker + " utility. " +
-                      std::system_category().message(result.startError) + ".");
-  }
-  if (result.exitCode != 0) {
-    StopUnpacking(run, scratch, "Swapping error " + std::to_string(result.exitCode) + ".");
-  }
+  ExtractInto(run, scratch, archiver, program, name);
   TakeUnpackedNodeDiffs(run, scratch);
   platform::RemovePrivateDirectory(scratch);
   platform::ConsoleLine("Done.");
@@ -202,22 +225,21 @@
 }
 
 void UnpackNodeDiff(state::Run& run, const std::string& name) {
-  platform::ConsoleWrite("   " + std::string(kDetected) + name + " ");
+  const std::string detected = std::string(kDetected) + name;
+  platform::ConsoleWrite("   " + detected + " ");
   run.packedExtension = ExtensionOf(name);
 
-  std::size_t entry = RecognizingArchiver(run, name);
-
-  if (entry == 0) {
+  const std::size_t number = RecognizingArchiver(run, name);
+  if (number == 0) {
     platform::ConsoleLine("Archiver not recognized.");
-    report::LogLine(run.log, report::kMarkWarning,
-                    "   " + std::string(kDetected) + name + " Archiver not recognized.");
+    report::LogLine(run.log, report::kMarkWarning, "   " + detected + " Archiver not recognized.");
     return;
   }
-  const std::string& unpacker = run.config.ArchiverName[entry - 1];
-  platform::ConsoleWrite("unpacking with " + unpacker + " .. ");
-  report::LogLine(run.log, report::kMarkFilesTaken,
-                  std::string(kDetected) + name + " unpacking with " + unpacker);
-  RunUnpacker(run, entry, name);
+  const Archiver archiver = ArchiverAt(run.config, number);
+  const std::string action = "unpacking with " + archiver.name;
+  platform::ConsoleWrite(action + " .. ");
+  report::LogLine(run.log, report::kMarkFilesTaken, detected + " " + action);
+  RunUnpacker(run, archiver, name);
 }
 
 }  // namespace locate
